The results server sends its larger answers at full size, even to a browser that says it can take them compressed. That covers the page, its script and stylesheet, Chart.js, and the JSON for yield, Pareto, runs and drives. All of it is repetitive text, so a wall screen or laptop on a slow plant link waits for bytes it does not need. Please send these answers compressed with the `deflate` coding when the request's `Accept-Encoding` allows it and the answer gets smaller. Clients that do not ask for it, and short answers, should get what they get today.

In `Handle`, the page, the static files and Chart.js each go straight from `Page(200, ...)` to `connection->Respond`, and an API result goes from `JsonAnswer(reply)` to `guard->Respond` in the worker's callback. None of these lines consults `Accept-Encoding`, so the body is sent as it was built whatever the client offers. The bodies are HTML, JavaScript, CSS and JSON with repeated keys, which are all text that compresses well. The lists can be long too: the program allows up to 500 records in a bounded read and up to 5000 groups in a yield answer.

The coding I can offer without a new dependency is `deflate`. In HTTP that name means a zlib stream, and `qCompress` from Qt produces exactly such a stream behind a four-byte length that Qt puts in front. Dropping those four bytes with `mid(4)` leaves a valid `deflate` body. `gzip` is the more common choice, but it needs a different frame and checksum, so I would have to link zlib directly or write the frame by hand. The mainstream browsers accept `deflate`, so that extra work buys little here.

The request header needs a small reader of its own. `Accept-Encoding` is a comma-separated list in which each coding may carry a weight, and `deflate;q=0` means the client refuses it. A plain substring search for "deflate" would get that case wrong. `TakesDeflate` therefore splits the list, compares the coding name without regard to case, and reads the `q` parameter if there is one. A weight that does not parse becomes 0 through `toDouble`, so a malformed offer gets the plain body, which is the safe direction.

I do not treat `*` as an offer of `deflate`, although the standard permits it. A client that writes only `*` is answered with the plain body, which is always acceptable to it. The same goes for an absent header: `Header` returns an empty value, the loop finds no coding called `deflate`, and the function returns false. Existing clients that send no such header see no difference.

The second helper, `Packed`, takes a finished `HttpResponse` and decides whether to replace its body. It leaves the response alone when the client did not offer `deflate`, when the body is under 1024 bytes, or when the compressed form is empty or no smaller than the original. The empty check covers a failed `qCompress`, and it also means an empty body can never acquire a `Content-Encoding`. Only when the body is really replaced does it append that header, so header and body cannot disagree.

I considered doing this inside `Page`, since the answers are built there. That function knows nothing of the request, though, and it also builds the short refusals and the 404 answers, so every call would need one more argument for no gain. Wrapping the four places that send large bodies keeps the choice visible where it is made. The 404 text for a missing Chart.js stays outside the wrapper.

The API path needs some care because its answer comes later. By the time the callback runs, I should not rely on the `request` reference still describing the same request. I therefore evaluate the header once, before the `switch`, and capture the resulting `bool` in the lambda beside `guard`. The null check on `guard` stays as it is, so a reply for a connection that has gone is still dropped before any compression work is done.

Compression runs on the server's event loop, both for the files and for the API replies, because the callback is delivered on the server's thread. To keep that short I use zlib level 1, which gives up some size for speed. Chart.js is compressed again on each request that asks for it. Keeping a compressed copy would need another member in the class, and I prefer to leave the class declaration alone for this.

Take a 40,000-byte runs answer requested with `Accept-Encoding: gzip, deflate, br`. The present lines send all 40,000 bytes. With the new ones `TakesDeflate` returns true, the body becomes the shorter zlib stream, and `Content-Encoding: deflate` is added. The same request with `deflate;q=0` yields false and the full 40,000 bytes, and a 200-byte answer goes out unchanged under either header because it is below the 1024-byte floor.

A test should request Chart.js with given bytes of a few kilobytes of repeated text, once without the header and once with `deflate`. The first body must equal the input. The second must carry `Content-Encoding: deflate` and give the input back when it is inflated. Further cases should pin `deflate;q=0`, `DEFLATE` in capitals, and a script under 1024 bytes. I still have to check that the connection derives `Content-Length` from the body it is handed; it probably does, since `HttpResponse` carries no length of its own.

@@ -4,7 +4,8 @@
  * page is translated per request, the static files come from the program's resources, and chart.js
  * comes from the bytes given at construction. API calls are checked at once with ParseApiCall,
  * then handed to figures_ for yield and Pareto or to records_ for runs and drives. The runner's
- * reply comes back later through a callback.
+ * reply comes back later through a callback. The page, its files, chart.js and the API's results
+ * are compressed on the way out for a client whose Accept-Encoding takes deflate.
  */
 #include "results_server.h"
 
@@ -76,6 +77,45 @@
     return Page(reply.status, kJson, reply.json);
 }
 
+// Whether an Accept-Encoding value names deflate without refusing it by a weight of 0. "*" alone
+// does not count: such a client takes the plain body as well.
+bool TakesDeflate(const QByteArray& acceptEncoding) {
+    for (const QByteArray& item : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed().toLower() != "deflate") {
+            continue;
+        }
+        for (const QByteArray& part : parts.mid(1)) {
+            const QByteArray parameter = part.trimmed().toLower();
+            if (parameter.startsWith("q=")) {
+                // A weight that is no number reads as 0: the plain body is always safe.
+                return parameter.mid(2).toDouble() > 0;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The response with its body compressed, when the client takes deflate and the body gets smaller;
+// otherwise the response as it came.
+HttpResponse Packed(HttpResponse r, bool deflate) {
+    constexpr int kSmallestPacked = 1024; // bytes; a shorter body gains nothing worth the work
+    constexpr int kLevel = 1;             // zlib's fastest: this runs on the event loop
+    constexpr int kQtLength = 4;          // qCompress puts the plain length before the zlib stream
+    if (!deflate || r.body.size() < kSmallestPacked) {
+        return r;
+    }
+    // HTTP's "deflate" is the zlib format, which is what follows Qt's length.
+    const QByteArray packed = qCompress(r.body, kLevel).mid(kQtLength);
+    if (packed.isEmpty() || packed.size() >= r.body.size()) {
+        return r;
+    }
+    r.body = packed;
+    r.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+    return r;
+}
+
 } // namespace
 
 QString FindChartJs() {
@@ -135,6 +175,8 @@
         connection->Respond(Page(404, kJson, R"({"error":"no such page"})"));
         return;
     }
+    // Read once here: an API reply is sent later, when request may be gone.
+    const bool deflate = TakesDeflate(request.Header("accept-encoding"));
     switch (route->kind) {
     case Route::Kind::Page: {
         // The language is chosen per request from ?lang= and Accept-Language, and the page is read
@@ -143,17 +185,18 @@
             languages_.Choose(QUrlQuery(url).queryItemValue(QStringLiteral("lang")),
                               request.Header("accept-language"));
         connection->Respond(
-            Page(200, route->type, TranslatedPage(Resource(route->file), language)));
+            Packed(Page(200, route->type, TranslatedPage(Resource(route->file), language)),
+                   deflate));
         return;
     }
     case Route::Kind::File:
-        connection->Respond(Page(200, route->type, Resource(route->file)));
+        connection->Respond(Packed(Page(200, route->type, Resource(route->file)), deflate));
         return;
     case Route::Kind::ChartJs:
         connection->Respond(chartJs_.isEmpty()
                                 ? Page(404, "text/plain; charset=utf-8",
                                        "Chart.js is not installed (Debian package libjs-chart.js)")
-                                : Page(200, route->type, chartJs_));
+                                : Packed(Page(200, route->type, chartJs_), deflate));
         return;
     case Route::Kind::Api:
         break;
@@ -168,9 +211,9 @@
     // The connection may be destroyed before the runner answers. QPointer is then null, and the
     // reply is dropped.
     QPointer<HttpConnection> guard(connection);
-    (figures ? figures_ : records_).Run(*call, this, [guard](const ApiReply& reply) {
+    (figures ? figures_ : records_).Run(*call, this, [guard, deflate](const ApiReply& reply) {
         if (guard) {
-            guard->Respond(JsonAnswer(reply));
+            guard->Respond(Packed(JsonAnswer(reply), deflate));
         }
     });
 }
